XCOPY can select files by one pattern, the archive attribute or a date, but it has no way to leave some out. Copying a source tree with /S therefore takes its backups and build folders along.

Please add /EXCLUDE:file[+file...], naming text files with one entry per line. A plain entry leaves out whatever has that text anywhere in its full DOS path, ignoring case. With /E, a folder left out this way is not created either. An entry with wildcards applies to file names and may not contain a path. An unreadable list or bad entry should end XCOPY with a message and exit code 4 before anything is copied.

The switches XCOPY takes today can only narrow a copy by what a file has to be. The usage text offers /A, /M and /D:date beside the source, and the source carries a single pattern. Nothing says "all of this except that". For a whole tree this is an awkward gap, because the unwanted files are usually a few extensions or one or two folders, and neither a date nor an archive bit describes them.

Typing the switch today shows where the request ends. In ReadSwitches, a word that matches no earlier branch reaches the test against V, Y and -Y, and anything else is refused. So /EXCLUDE:SKIP.TXT gives "Invalid switch - /EXCLUDE:SKIP.TXT" and returns false. No command line that works today can therefore contain the switch, and adding a branch for it changes no working call.

The form I choose is a list file rather than patterns on the command line. The tail splits at blanks, commas, semicolons and equals signs, and a slash starts a switch, so a list of paths there would be fragile. A file avoids that. Several files can be joined with "+", which is not a character DOS allows in a short name, so splitting on it cannot cut a valid 8.3 name. Repeating the switch also works, since every list adds to the same two vectors in XcopyOptions.

For plain entries I use a substring search in the full DOS path. The alternative is to resolve each entry to a real file or folder, but then an OBJ folder at three levels would need three entries. With a substring, the entry \OBJ\ covers all of them. The cost is that a short entry can match more than intended: an entry SRC leaves out everything when the source is C:\SRC. That is a consequence of a simple rule, and the header comment states the rule plainly.

The folder case follows from the same rule if the folder path ends in a backslash before the search. Visit builds folderPath that way, and leaves a drive root as it is because it already ends in one. The path of anything deeper begins with that same text, so once a folder matches, everything below it matches too. No extra state about excluded parents is needed while the walk goes down.

Visit still has to do its bookkeeping for an excluded folder. The code takes the parent of a folder from targets_ and relative_ at the depth above, and it looks up a host name in hostNames_, so an early return at the top would leave children with stale or empty values. I therefore return only after the subfolders have been recorded, just before sourceFolder_ is set. It returns true, because false stops the whole walk, and the siblings of the excluded folder must still be visited.

The /E branch needs its own condition. It calls MakeFolder for each folder below the top before any file is looked at, so testing only the files would leave an empty OBJ folder in the target. Adding !excluded there prevents that. Without /E this line creates nothing, so the behaviour there is unaffected.

Wildcards deserve separate treatment. A DOS user will write *.BAK almost by habit, and as a substring it could never match, because no DOS name contains an asterisk. Silently ignoring it would be the worst outcome, since the user would believe the files had been left out. Such an entry goes to excludedNames and is compared with the file name by dos::MatchesPattern, the function that already matches names against DOS patterns. It applies to files only, so OBJ* does not remove a folder.

A wildcard entry with a path, such as C:\SRC\*.TMP, has no meaning under either rule. I refuse it with "Invalid parameter - C:\SRC\*.TMP" instead of guessing. A drive colon in a wildcard entry is refused for the same reason. Plain entries have no such limit, because a path fragment is exactly what they are for. A forward slash is turned into a backslash first, as DOS paths accept both on input.

Take C:\SRC with MAIN.C, MAIN.BAK and OBJ\MAIN.OBJ, and a SKIP.TXT holding the lines \obj\ and *.bak. Today XCOPY C:\SRC D:\DST /E /EXCLUDE:SKIP.TXT prints the invalid switch message and copies nothing. With the new code, excludedTexts holds \OBJ\ and excludedNames holds *.BAK. At the top folder, C:\SRC\ does not contain \OBJ\, so its files are checked: MAIN.C passes and MAIN.BAK matches the pattern. For the subfolder, C:\SRC\OBJ\ contains \OBJ\, so the folder is not created and MAIN.OBJ is skipped.

Reading the list needs care because a switch can name anything. ResolvePath with mustExist set gives the normal DOS errors for a missing file. It also maps CON to /dev/tty and NUL to /dev/null, and it may resolve to a folder. A regular-file check turns all of these into access denied, so XCOPY does not wait on the terminal for a list. A read that fails halfway is reported as a read fault, because a partial list would copy files the user asked to leave out.

The text goes through base::SplitDosLines, which handles both line ends and Ctrl-Z. It cuts lines to a given length, and a cut entry would match more than the full one, so I pass the size of the text, which no line can exceed. Entries are trimmed and upper-cased, and blank lines are dropped. Dropping them matters, because an empty string is found in every path and one blank line would exclude the whole tree.

All these failures happen inside ReadSwitches, where returning false already covers a bad date or an unknown switch. The exit code is probably 4, matching the header's "a mistake on the command line". An empty name, as in /EXCLUDE: or a trailing "+", is refused there too. When the list excludes every matching file, CopyOne is not reached, so the run should end like one where /D matches nothing, with code 1; the finishing code has to be checked for that.

Tests should pin down the example tree, with and without /E, and check that OBJ does not appear in the target. A deeper OBJ\SUB folder should be left out as well, and a sibling folder visited after OBJ should still be copied. Further cases are a lower-case entry, a blank line in the list, two lists joined with "+", a missing list and a wildcard entry with a path. The last two must leave the target untouched. A run without the switch should copy the same files as before, because both vectors are then empty and neither check can match.

@@ -3,7 +3,14 @@
 // it is whole on the disk (tools/command/files/copy_queue.h).
 //
 //   XCOPY source [destination] [/A | /M] [/D:date] [/P] [/S [/E]] [/V] [/W]
-//         [/Y | /-Y]
+//         [/Y | /-Y] [/EXCLUDE:file[+file...]]
+//
+// /EXCLUDE names text files that list, one entry a line, what is left out:
+// an entry with "*" or "?" is a pattern for the names of files; any other is
+// text that, found anywhere in the full DOS path of a file or folder (in
+// either case), leaves it out, a folder with all that is below it. The paths
+// are made of DOS names, and a folder's path ends in a separator here, so
+// that "\OBJ\" stands for every folder OBJ.
 //
 // Exit codes: 0 files were copied, 1 no file was found to copy, 2 Ctrl-C
 // ended it, 4 a mistake on the command line, a missing path or drive or too
@@ -64,6 +71,9 @@
   bool subdirs = false;       // /S
   bool empty = false;         // /E
   bool waitFirst = false;     // /W
+  // /EXCLUDE:file, the entries of all its files in upper case
+  std::vector<std::string> excludedTexts;  // found anywhere in a full DOS path
+  std::vector<std::string> excludedNames;  // patterns for the names of files
 };
 
 // The target: one file, or a folder the tree goes into.
@@ -96,6 +106,67 @@
   if (!command::ReadDate(date, year, month, day)) return false;
   options.sinceGiven = true;
   options.since = dos::PackTime({year, month, day, 0, 0, 0});
+  return true;
+}
+
+// Reads a host file whole by its DOS path; 0 or the DOS error. Folders and
+// devices are refused.
+int ReadWholeFile(const std::string& dosPath, std::string& text) {
+  std::string host;
+  int error = dos::ResolvePath(dosPath, host, true);
+  if (error != 0) return error;
+  struct stat st;
+  if (stat(host.c_str(), &st) != 0) return dos::ErrorFromErrno(errno);
+  if (!S_ISREG(st.st_mode)) return dos::kErrAccessDenied;
+  std::FILE* file = std::fopen(host.c_str(), "rb");
+  if (!file) return dos::ErrorFromErrno(errno);
+  char piece[4096];
+  size_t got;
+  while ((got = std::fread(piece, 1, sizeof piece, file)) > 0) text.append(piece, got);
+  bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  return failed ? dos::kErrReadFault : 0;
+}
+
+// Takes one line of an /EXCLUDE file; false for a pattern with a path, which
+// could match no name. Blank lines count for nothing.
+bool AddExclusion(const std::string& line, XcopyOptions& options) {
+  std::string entry = base::AsciiUpper(base::TrimBlanks(line));
+  if (entry.empty()) return true;
+  for (char& c : entry) {
+    if (c == '/') c = '\\';
+  }
+  if (!command::HasWildcards(entry)) {
+    options.excludedTexts.push_back(entry);
+    return true;
+  }
+  if (entry.find_first_of("\\:") != std::string::npos) return false;
+  options.excludedNames.push_back(entry);
+  return true;
+}
+
+// Reads the files of "EXCLUDE:file[+file...]"; false, with the reason said,
+// when one cannot be read or holds an entry that is none.
+bool ReadExclusions(const ToolCall& call, const std::string& sw, XcopyOptions& options) {
+  for (const std::string& name : base::SplitFields(sw.substr(sw.find(':') + 1), '+')) {
+    if (name.empty()) {
+      SayLine(call, msg::kInvalidParameter + ("/" + sw));
+      return false;
+    }
+    std::string text;
+    int error = ReadWholeFile(name, text);
+    if (error != 0) {
+      SayLine(call, ErrorNaming(error, name));
+      return false;
+    }
+    // No line is cut: a shortened entry would leave out more than it says.
+    for (const std::string& line : base::SplitDosLines(text, text.size())) {
+      if (!AddExclusion(line, options)) {
+        SayLine(call, msg::kInvalidParameter + line);
+        return false;
+      }
+    }
+  }
   return true;
 }
 
@@ -110,6 +181,8 @@
         SayLine(call, kInvalidDate);
         return false;
       }
+    } else if (sw.rfind("EXCLUDE:", 0) == 0) {
+      if (!ReadExclusions(call, sw, options)) return false;
     } else if (sw != "V" && sw != "Y" && sw != "-Y") {  // /V: every copy is flushed anyway
       SayLine(call, msg::kInvalidSwitch + ("/" + sw));
       return false;
@@ -209,6 +282,11 @@
 
   // Copies what one folder of the source holds; false stops the walk.
   bool Visit(const command::WalkedFolder& folder) {
+    // With its separator the path begins every path below the folder, so what
+    // excludes the folder excludes all of those too.
+    std::string folderPath = folder.dosPath;
+    if (folderPath.back() != '\\') folderPath += '\\';
+    bool excluded = HoldsExcludedText(folderPath);
     if (folder.depth == 0) {
       targets_.assign(1, dest_.hostFolder);
       relative_.assign(1, "");
@@ -221,15 +299,18 @@
       bool exists = false;
       targets_.back() = JoinHost(parent, TargetName(parent, hostName, exists));
       relative_.back() = relative_[static_cast<size_t>(folder.depth) - 1] + dosName + "\\";
-      if (options_.empty && !dest_.isFile && !MakeFolder(targets_.back())) return false;
+      if (options_.empty && !excluded && !dest_.isFile && !MakeFolder(targets_.back()))
+        return false;
     }
     for (const dos::SearchRec& rec : folder.entries) {
       if (command::IsSubfolder(rec)) hostNames_[InFolder(folder.dosPath, rec.name)] = rec.hostName;
     }
+    if (excluded) return true;  // the walk goes on with the other folders
     sourceFolder_ = folder.hostPath;
     for (const dos::SearchRec& rec : folder.entries) {
       if (stopped_ || command::InterruptPending()) return false;
       if ((rec.attr & dos::kAttrDirectory) || !Wanted(rec)) continue;
+      if (ExcludedFile(folderPath, rec.name)) continue;
       CopyOne(folder, rec);
     }
     return !stopped_;
@@ -296,6 +377,23 @@
     if ((options_.archiveOnly || options_.clearArchive) && !(rec.attr & dos::kAttrArchive))
       return false;
     return !options_.sinceGiven || (rec.time & 0xFFFF0000u) >= options_.since;
+  }
+
+  // True when an /EXCLUDE entry without wildcards is part of the full DOS
+  // path (a folder's with its separator at the end).
+  bool HoldsExcludedText(const std::string& dosPath) const {
+    for (const std::string& text : options_.excludedTexts) {
+      if (dosPath.find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
+
+  // The same for a file, which the patterns can leave out by its name too.
+  bool ExcludedFile(const std::string& folderPath, const std::string& name) const {
+    for (const std::string& pattern : options_.excludedNames) {
+      if (dos::MatchesPattern(pattern, name)) return true;
+    }
+    return HoldsExcludedText(folderPath + name);
   }
 
   bool MakeFolder(const std::string& host) {
